The operand expression tests leave several kinds of refused input unchecked. Reading from a later position is tested only for success, so an error that gave the wrong column would pass. Also unpinned are a missing marker after a marked number, digits that do not fit a default base of 2 or a leading-zero octal number, errors next to a forward reference, a lowered nesting limit, the reporting flag of C escape errors, and column text for messages without a final period. Please cover these cases, because users find their mistakes by that message and column.

The evaluator's error side matters as much as its values, since whoever writes an operand sees only a message and a column. I look for places where these tests let a wrong refusal through. The evaluator itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is in the test that reads from position 13 of " addi a0, a0, SIZE*4+1 \n". It checks the value 257 and that `end` is `field.size() - 2`, so `end` is measured from the beginning of the text. Nothing there looks at an error. `ExpressionError` describes `offset` as an offset into the text that was read, and the same rule should therefore hold for it.

Take " addi a0, a0, 1/0" read from 13. The digit 1 is at 14 and the slash is at 15, so the right offset is 15. A reader that counted from its start position would say 2, and the present lines would not notice. The new test expects 15, with the division message and with `alwaysReported` false.

I add three more cases with a later start. An unclosed "(1+2" fails at the end of the text, which is 18. In "4+NOWHERE" the undefined name begins at 16, and this is the one case here with `alwaysReported` true. The last starts exactly at the end of " li a0,", where both the start and the expected offset are 7. That is the empty operand a user gets by typing a comma and stopping.

These cases call `OperandExpression::evaluate` directly, as the neighbouring test does. I could give the shared `evaluate` helper a start parameter instead, but only this test and its neighbour read from a later start. A small local struct keeps the start next to the offset that depends on it.

The default base comes next. The existing lines show that a base of 16 turns "1F+1" into 32, and that an unmarked number is refused with offset 0. An offset of 0 does not tell us whether the evaluator points at the offending number or at the start of the expression. With base 0, "0x10+12" separates the two: its first number is marked and acceptable, and the unmarked 12 starts at 5. I also check that "0x10+0b11" still gives 19 with base 0, because the environment's contract asks for a marker and does not forbid numbers.

`defaultBase()` may also return 2, so I pin that base too. "101" must give 5, and "1+102" must fail at offset 2 with the binary digit message. Under base 10 the same text would simply be 103, so the case shows that the digit check follows the environment's base as well as written markers.

Octal numbers need a little more care. With `octalLeadingZero` set, "1+08" has a digit that base 8 does not have, and the number starts at 2. I do not want to guess the wording of that message. `illegalDigitMessage` is declared for bases 2, 8, 10 and 16, and program literals of every kind are said to be checked with it, so the test asks it for the text and compares. I first require that text to be non-null, and I check that "07" gives null, so the comparison cannot pass on an empty basis.

The large error table is the natural home for inputs that need only a message, an offset and a flag. "()" and "1+*2" put the missing operand inside the expression, at 1 and 2, and a lone "-" fails at 1. "0b" is a marker with nothing at all behind it. "1+''" and "1+'a" move the character constant errors to offset 2, so the quote is pinned as the place they point to.

The forward reference cases matter most in that table. `NotYetKnown` means that nothing is computed in the first pass, and it would be easy for that to hide a real mistake. "LATER%0" must still be a division by zero at 5. "LATER+NOWHERE" must still report the undefined name at 6, with `alwaysReported` true, and "LATER+SP" must still give the register refusal at 6, with it false. "%hi(NOWHERE)" checks the same report at 4, inside a function argument. "MAX(1,2,3)" covers one argument too many, and "1+EVEN(3)" places a function's own refusal at the function name, at 2.

I leave out a few tempting inputs on purpose. Whether "0&&NOWHERE" skips its right side, and what an empty argument list such as "%hi()" reports, are not settled by the declared contract. A test for either would record a guess as if it were a requirement.

For nesting, the present check accepts 64 parentheses. I add 64 minus signs, which must also be accepted, and their even count leaves the value 1. `maxDepth` is a member of the syntax, so I also lower it to 2. "((1))" is then accepted and "(((1)))" fails at offset 2, the third parenthesis. "(1)+(2)+(3)" must still give 6, because groups standing side by side are not nested, and a counter that never came back down would refuse them.

The loop over C escape errors compares the message and the offset but ignores the `always` field of its cases. `alwaysReported` is meant for undefined or misused names, so a bad escape should leave it false. One comparison beside the other two is enough, and the loop then uses the whole of each case.

Finally, `ExpressionError::text` is tried only with messages that end in a period, one of them followed by a newline. Messages from the environment need not end that way. "EVEN needs an even number" without a period should come out as "EVEN needs an even number (column 3).", and a code that cut the last character blindly would lose the "r". The macro message has a period in its middle, which must survive while the column goes at the end. Nothing outside the tests changes, so the existing checks keep their meaning and the new ones only narrow what a wrong refusal can get away with.

@@ -258,6 +258,34 @@
     EXPECT_EQ(value.end, field.size() - 2);
 }
 
+// The offset of an error counts from the beginning of the text, as end does, and not from the
+// start position. The last case starts at the end of the text, where no operand follows.
+TEST(OperandExpression, ErrorOffsetsCountFromTheBeginningOfTheText) {
+    struct StartCase {
+        const char* text;
+        std::size_t start;
+        const char* message;
+        std::size_t offset;
+        bool always;
+    };
+    const StartCase cases[] = {
+        {" addi a0, a0, 1/0", 13, "Division by zero in the expression.", 15, false},
+        {" addi a0, a0, (1+2", 13, "')' is missing in the expression.", 18, false},
+        {" addi a0, a0, 4+NOWHERE", 13, "Undefined name 'NOWHERE' in the expression.", 16, true},
+        {" li a0,", 7, "A number, a name or '(' is expected in the expression.", 7, false},
+    };
+    const OperandExpression expression(riscvSyntax());
+    for (const StartCase& c : cases) {
+        FakeEnvironment environment;
+        ExpressionValue value;
+        ExpressionError error;
+        ASSERT_FALSE(expression.evaluate(c.text, c.start, environment, value, error)) << c.text;
+        EXPECT_EQ(error.message, c.message) << c.text;
+        EXPECT_EQ(error.offset, c.offset) << c.text;
+        EXPECT_EQ(error.alwaysReported, c.always) << c.text;
+    }
+}
+
 // With '$' as both counter and hex prefix, "$" alone is 512 and "$10" is 16, so "$-$10" gives 496.
 TEST(OperandExpression, NumbersFollowTheDefinitionsMarkersAndDefaultBase) {
     ExpressionSyntax dollar;
@@ -327,6 +355,40 @@
     FakeEnvironment hexadecimal;
     hexadecimal.base = 16;
     EXPECT_EQ(evaluate(riscvSyntax(), hexadecimal, "1F+1").value.value.toDecimal(), "32");
+
+    // Marked numbers need no default base, and the error points at the unmarked one.
+    FakeEnvironment none;
+    none.base = 0;
+    const Outcome marked = evaluate(riscvSyntax(), none, "0x10+0b11");
+    ASSERT_TRUE(marked.ok) << marked.error.message;
+    EXPECT_EQ(marked.value.value.toDecimal(), "19");
+    const Outcome unmarked = evaluate(riscvSyntax(), none, "0x10+12");
+    ASSERT_FALSE(unmarked.ok);
+    EXPECT_EQ(unmarked.error.message, "Missing mandatory base prefix in front of the number.");
+    EXPECT_EQ(unmarked.error.offset, 5u);
+}
+
+// The digits must suit the base even when no marker names it: a default base of 2, or the octal
+// base that a leading zero selects.
+TEST(OperandExpression, DigitsMustSuitAnUnwrittenBase) {
+    FakeEnvironment binary;
+    binary.base = 2;
+    EXPECT_EQ(evaluate(riscvSyntax(), binary, "101").value.value.toDecimal(), "5");
+    const Outcome two = evaluate(riscvSyntax(), binary, "1+102");
+    ASSERT_FALSE(two.ok);
+    EXPECT_EQ(two.error.message, "Illegal character (not 0 or 1) is found in binary number.");
+    EXPECT_EQ(two.error.offset, 2u);
+
+    EXPECT_EQ(illegalDigitMessage("07", 8), nullptr);
+    const char* const message = illegalDigitMessage("08", 8);
+    ASSERT_NE(message, nullptr);
+    ExpressionSyntax octal = riscvSyntax();
+    octal.octalLeadingZero = true;
+    FakeEnvironment environment;
+    const Outcome eight = evaluate(octal, environment, "1+08");
+    ASSERT_FALSE(eight.ok);
+    EXPECT_EQ(eight.error.message, message);
+    EXPECT_EQ(eight.error.offset, 2u);
 }
 
 // Under the definition's own escapes, '\41' gives 65, meaning the digits are read as hexadecimal
@@ -474,6 +536,20 @@
         {"MAX(1)", "The function 'MAX' takes 2 arguments, not 1.", 0, false},
         {"%hi(1,2)", "The function '%hi' takes 1 argument, not 2.", 0, false},
         {"EVEN(3)", "EVEN needs an even number", 0, false},
+        {"1+EVEN(3)", "EVEN needs an even number", 2, false},
+        {"MAX(1,2,3)", "The function 'MAX' takes 2 arguments, not 3.", 0, false},
+        {"()", "A number, a name or '(' is expected in the expression.", 1, false},
+        {"1+*2", "A number, a name or '(' is expected in the expression.", 2, false},
+        {"-", "A number, a name or '(' is expected in the expression.", 1, false},
+        {"0b", "The base marker is not followed by a number.", 0, false},
+        {"1+''", "A character constant must hold exactly one character.", 2, false},
+        {"1+'a", "The character constant is not closed.", 2, false},
+        // A forward reference hides no error beside it.
+        {"LATER%0", "Division by zero in the expression.", 5, false},
+        {"LATER+NOWHERE", "Undefined name 'NOWHERE' in the expression.", 6, true},
+        {"LATER+SP",
+         "The label used in instruction/directive cannot be equal to register name 'SP'", 6, false},
+        {"%hi(NOWHERE)", "Undefined name 'NOWHERE' in the expression.", 4, true},
     };
     for (const ErrorCase& c : cases) {
         FakeEnvironment environment;
@@ -502,6 +578,19 @@
     // Sixty-four levels are allowed.
     const std::string allowed = std::string(64, '(') + "1" + std::string(64, ')');
     EXPECT_TRUE(evaluate(riscvSyntax(), environment, allowed).ok);
+    const Outcome negated = evaluate(riscvSyntax(), environment, std::string(64, '-') + "1");
+    ASSERT_TRUE(negated.ok) << negated.error.message;
+    EXPECT_EQ(negated.value.value.toDecimal(), "1");
+
+    // The limit is the syntax's own, and groups side by side do not add up to it.
+    ExpressionSyntax shallow = riscvSyntax();
+    shallow.maxDepth = 2;
+    EXPECT_TRUE(evaluate(shallow, environment, "((1))").ok);
+    EXPECT_EQ(evaluate(shallow, environment, "(1)+(2)+(3)").value.value.toDecimal(), "6");
+    const Outcome third = evaluate(shallow, environment, "(((1)))");
+    ASSERT_FALSE(third.ok);
+    EXPECT_EQ(third.error.message, "The expression is nested too deeply.");
+    EXPECT_EQ(third.error.offset, 2u);
 }
 
 // Escape errors point at the backslash, offset 1. In '\1234', three octal digits make one
@@ -522,6 +611,7 @@
         ASSERT_FALSE(outcome.ok) << e.text;
         EXPECT_EQ(outcome.error.message, e.message) << e.text;
         EXPECT_EQ(outcome.error.offset, e.offset) << e.text;
+        EXPECT_EQ(outcome.error.alwaysReported, e.always) << e.text;
     }
 }
 
@@ -532,6 +622,12 @@
     EXPECT_EQ(error.text(17), "Division by zero in the expression (column 17).");
     error.message = "EVEN needs an even number.\n";
     EXPECT_EQ(error.text(3), "EVEN needs an even number (column 3).");
+    // Messages of the environment may have no final period; one inside the message stays.
+    error.message = "EVEN needs an even number";
+    EXPECT_EQ(error.text(3), "EVEN needs an even number (column 3).");
+    error.message = "Illegal label MAC is used. Label cannot be name of a macro";
+    EXPECT_EQ(error.text(1),
+              "Illegal label MAC is used. Label cannot be name of a macro (column 1).");
 }
 
 // readEscape returns null on success, writes the code and moves at past the escape. With the C
